Preparing several inputs together is refused as DifferentColumns when a later file has the same column titles as the first but in another order. Accept such files and read their values under the right titles. Keep refusing where titles differ or repeated titles make the match ambiguous.

In `read`, the first input sets `m_table` and the `RowReader`, and every later input is checked by comparing its normalised titles with those of `m_table` as lists. List equality includes order, so two files with the same columns in a different order end in `RefusalCode::DifferentColumns`, although that code is documented as several inputs with different titles. The strictness has a reason: one reader serves all rows and finds fields by column index, so a row in another order would be read from the wrong columns.

I could keep a table and a reader per input, but the rest of `Preparation` works on one `m_table`, so that would spread well beyond `read`. Rearranging the fields of the later rows before they join `m_rows` is enough, because they then look like rows of the first input. This has to come after `rowsOf` and `judgeTable`, since both work with the later input's own `table`, whose column indexes refer to its own order.

Take a first input titled `chr pos p` and a second titled `pos chr p` with the row `100 1 0.5`. Today the title lists differ and the whole run is refused. With the change, the sources are 1, 0 and 2, so the fields become `1`, `100`, `0.5` and match the first input. If the second input has `beta` instead of `p`, the lookup fails and the refusal stays. Repeated titles cannot be matched safely, so they are accepted only in the same order, as now. A short row gets empty fields for what it lacks, which is what `field` already returns for a missing column, and fields beyond the titles stay at the end.

Tests should pin down the swapped order, a different title, a different number of titles, and a repeated title in both the same and another order. A column option given as a number probably picks a different column when the later input is judged, so that combination still has to be checked. If another implementation of prepare is compared with this one, its answer for reordered inputs has to be checked too.

@@ -3,8 +3,9 @@
  * its rows are read. Then every row's place and p are read, filters and checks are applied,
  * chromosomes are named, small ones are flagged, zero p values are replaced, and the kept rows are
  * sorted into one tab-separated table. Preparation keeps the first input's table and a RowReader
- * built from it for all rows, so later inputs must have the same normalised titles. prepare turns
- * any thrown Failure into a refused result.
+ * built from it for all rows, so later inputs must have the same normalised titles; where these
+ * stand in another order, the fields are put into the first input's. prepare turns any thrown
+ * Failure into a refused result.
  */
 #include "plain_prepare.h"
 
@@ -64,15 +65,38 @@
     void read(int input, const QStringList& lines) {
         // Inputs are numbered from 0 for rowsOf.
         Table table = findTable(lines, m_options);
-        const QList<Row> rows = rowsOf(lines, table, m_options, input);
+        QList<Row> rows = rowsOf(lines, table, m_options, input);
         judgeTable(table, rows, m_options);
         if (input == 0) {
             m_table = table;
             m_reader = std::make_unique<RowReader>(m_table, m_options);
-        } else if (normalTitles(table.titles) != normalTitles(m_table.titles)) {
+        } else {
+            arrange(rows, table.titles);
+        }
+        m_rows += rows;
+    }
+
+    // Puts the fields of a later input's rows into the order of the first input's titles. Titles
+    // that occur twice do not tell their columns apart, so then the order must be the same.
+    void arrange(QList<Row>& rows, const QStringList& titles) const {
+        const QStringList wanted = normalTitles(m_table.titles);
+        const QStringList present = normalTitles(titles);
+        if (present == wanted)
+            return;
+        if (present.size() != wanted.size() || QStringList(wanted).removeDuplicates() > 0)
             throw Failure{RefusalCode::DifferentColumns};
-        }
-        m_rows += rows;
+        QList<int> sources;
+        for (const QString& title : wanted) {
+            sources << static_cast<int>(present.indexOf(title));
+            if (sources.last() < 0)
+                throw Failure{RefusalCode::DifferentColumns};
+        }
+        for (Row& row : rows) {
+            QStringList fields;
+            for (const int source : sources)
+                fields << row.field(source);
+            row.fields = fields + row.fields.mid(titles.size());
+        }
     }
 
     void filter(const QString& test) {
